The growth tests say what happens when a CString gets no memory for a growth, but they say nothing about a CArray in the same situation. The CArray coverage only appends elements while memory is available. A growth that fails after disturbing the elements, moving the storage or leaking a block would therefore go unnoticed.

Please cover failed growth of a CArray of strings, from an empty array and from full ones, when it grows through AddNew, Add or SetSize. The array must stay exactly as it was and still be able to grow afterwards. The existing AddNew checks must stay as strict as they are.

The comment at the top of the tests promises two things about failure and growth: a CString that gets no memory stays as it was, and CArray builds new elements in place through AddNew. It makes no statement about a CArray that gets no memory. The AddNew test matches that: it appends 300 elements, checks each new one, and then reads them all back, with every allocation allowed to succeed.

The failure case matters because growing a CArray does more than resize a block. CArray::Grow allocates a new block, moves each element into it, destroys the old element, and only then frees the old storage. Its safety rests on the order of those steps: OrvelAlloc raises the memory exception before any element is touched. If somebody rearranged that function, or updated the size or capacity too early, the present test would still pass as long as memory was available.

The header lets me pick sizes at which a growth is certain. The first capacity is 4 and each growth doubles it, so an array filled one element at a time is full at 4 and at 64, and an array of size 0 has no storage yet. At each of these sizes the next element needs an allocation, so OrvelFaultFailAllocation(1) hits exactly the block that Grow asks for. Default-constructed CStrings live in their inline buffer and allocate nothing, which means no other allocation can absorb the fault first.

Three public members can trigger the growth: AddNew, Add and SetSize. I want all three to run against the same array, with the fault armed again before each call. Passing an empty temporary CString to Add keeps that call free of allocations other than the growth itself. Checking the state once after all three failures is enough, because any damage done by one of them would still be present at the end. It also shows that one failed growth does not prevent the next from failing just as cleanly.

The element texts need some care. The AddNew test already uses Pattern with a length of i % 70, and that is a good choice: CString holds up to 31 bytes inside the object, so the array mixes inline and heap texts. At size 64, element 5 has 5 bytes and is inline, while element 63 has 63 bytes and is on the heap. Both kinds matter, since an inline string points into itself and a heap string owns a block. Rather than repeat the expression, I give the text of an element a single definition and use it for filling and for checking.

As an example, take an array of 64 elements. Today the AddNew test passes through that size, the growth to 128 succeeds, and nothing is learned about the other outcome. With the new case, the same growth is refused three times. The array must then still report 64 elements, GetData must return the same pointer, and OrvelFaultLiveBlocks must return the same count as before. Every text from 0 to 63 bytes must also read back correctly.

With size 0 the example is smaller but still useful. GetData is null before the failures and must be null after them, and the size must remain 0. In every case I then turn the fault off, append one more element and check the whole array again. This catches a capacity that was raised without storage behind it, because such an array would skip the growth it needs and write past its block.

I considered wrapping the failure into the 300-element loop, so that each growth there fails once before it succeeds. That would exercise more sizes, but it would blur a test whose purpose is in-place construction, and it would have to work out at which indices a growth happens. A separate test with three chosen sizes is easier to read, and a failure in it points straight at the size concerned.

The AddNew test should lose nothing when it shares the read-back. The shared check asserts the size first and then each element with its index in the message, which is what the test does now for 300 elements. Its own loop keeps the check that a new element is empty and the check that its address equals that of arr[i]. The fixture already compares live blocks around each test, so I only need the extra count right after the failures. Finally, the comment at the top has to mention the array's side of the failure promise, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 // Growth of the platform's containers: a CString on the heap is resized in
 // place of being copied (OrvelRealloc), so its bytes must survive every growth,
 // and a growth that gets no memory must leave the string as it was; CArray
-// builds new elements in place (AddNew) across its own growth.
+// builds new elements in place (AddNew) across its own growth, and it too stays
+// as it was, storage and elements, when a growth gets no memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
         str[i] = static_cast<char>((i * 131 + i / 251) % 256);
     }
     return str;
+}
+
+// The text of element i in the array tests: some fit inside the object, some
+// are on the heap.
+std::string ElementText(int i) {
+    return Pattern(static_cast<std::size_t>(i % 70));
+}
+
+// Appends elements with their texts until arr holds nSize of them.
+void FillElements(CArray<CString>& arr, int nSize) {
+    while (arr.GetSize() < nSize) {
+        const std::string strText = ElementText(arr.GetSize());
+        arr.AddNew().Append(strText.data(), static_cast<int>(strText.size()));
+    }
+}
+
+// Checks that arr holds nSize elements, each with its text.
+void ExpectElements(const CArray<CString>& arr, int nSize) {
+    ASSERT_EQ(arr.GetSize(), nSize);
+    for (int i = 0; i < nSize; ++i) {
+        ASSERT_TRUE(Bytes(arr[i]) == ElementText(i)) << i;
+    }
 }
 
 using GrowthTest = LeakCheckedTest;
@@ -61,19 +84,38 @@
     }
 }
 
+TEST_F(GrowthTest, FailedGrowthLeavesTheArrayAsItWas) {
+    // Sizes with no room left: no storage yet, the first block, a doubled one.
+    for (int nSize : {0, 4, 64}) {
+        CArray<CString> arr;
+        FillElements(arr, nSize);
+        const CString* pData = arr.GetData();
+        const long nBlocks = OrvelFaultLiveBlocks();
+        OrvelFaultFailAllocation(1);
+        EXPECT_THROW(arr.AddNew(), CMemoryException*) << nSize;
+        OrvelFaultFailAllocation(1);
+        EXPECT_THROW(arr.Add(CString()), CMemoryException*) << nSize;
+        OrvelFaultFailAllocation(1);
+        EXPECT_THROW(arr.SetSize(nSize + 1), CMemoryException*) << nSize;
+        OrvelFaultFailAllocation(0);
+        EXPECT_EQ(arr.GetData(), pData) << nSize;
+        EXPECT_EQ(OrvelFaultLiveBlocks(), nBlocks) << nSize;
+        ExpectElements(arr, nSize);
+        FillElements(arr, nSize + 1);
+        ExpectElements(arr, nSize + 1);
+    }
+}
+
 TEST_F(GrowthTest, AddNewBuildsEachElementInPlaceAcrossGrowth) {
     CArray<CString> arr;
     for (int i = 0; i < 300; ++i) {
         CString& str = arr.AddNew();
         ASSERT_EQ(str.GetLength(), 0) << "a new element is empty";
-        const std::string strText = Pattern(static_cast<std::size_t>(i % 70));
+        const std::string strText = ElementText(i);
         str.Append(strText.data(), static_cast<int>(strText.size()));
         ASSERT_EQ(&str, &arr[i]);
     }
-    ASSERT_EQ(arr.GetSize(), 300);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(Bytes(arr[i]) == Pattern(static_cast<std::size_t>(i % 70))) << i;
-    }
+    ExpectElements(arr, 300);
 }
 
 }  // namespace
